The end-to-end document view program spells out the same output steps each time it reports to the test: the line break and the flush are repeated by hand, and so is the printing of a rectangle's edges. MouseUp is mostly printing as a result. Its divider report also asks the layer for a generic root view, although it needs the editing view of a slot. Please remove the repetition, make MouseUp readable and have the divider report use the editing views. The lines that test_docview.py reads must keep their exact text and order.

This program exists to print short lines that test_docview.py reads while a real window is open. A line is useful only once it reaches the test, so the code follows the output of a report with std::fflush(stdout). That is necessary, because the process keeps running in its event loop and stdout is probably a pipe, where buffered text could otherwise sit for a long time.

The weakness is that this rule is written out by hand at each report. The "layout", "pan", "views" and "ready" reports each have their own newline and their own flush, and "grid" and "area" share one flush after the second line. A new report that forgets the flush still looks right in a terminal, yet it may leave the test waiting. I want the end of a report line to be one operation with a name, so that the newline and the flush cannot come apart.

The second repetition is the rectangle. The "area" line and the "views" line both print left, top, right and bottom with the same four %d conversions, and the "views" loop copies the frame into a local only to do so. The "grid" line looks similar but differs: it prints left, top, Width() and Height(). It must not share the code for edges, because the test would then read a right edge where it expects a width.

MouseUp suffers most from this. Its real logic is small: remember whether a divider was being dragged, let VanuDocView handle the release, report the pan after a right-button release when there is a current view, and report the frames after a drag. At present that logic is spread between printf calls, an early return and a loop. Moving the two reports into private members of PrintingDocView leaves MouseUp as two conditions with one call each.

The order inside MouseUp matters. IsDraggingDivider() has to be read before the base class handles the release, since the base call probably ends the drag. CurrentView() has to be read after it, as it is now. I keep both where they are and touch only what follows the base call. The two conditions stay independent, so a release that satisfies both still prints "pan" first and "views" second.

One thing in the "views" loop is more than repetition. It assigns ViewAt(slot) to a VanuView*. VanuDocView inherits ViewAt from QE_Layer, where it returns a QE_View* by index among the root views, and that pointer does not convert implicitly to VanuView*. Even with a cast it would be the wrong list, because the bars are probably root views too. VanuDocView declares EditingView(int slot), which returns a VanuView* and answers null for an empty slot. That is exactly what the loop over DOC_VIEW_SLOTS needs, so the report uses it.

For the shared output I considered one variadic function that takes a format, prints it and flushes. It would shorten the simple reports a little more. However, it would hide the format strings from the compiler's usual check of printf arguments unless it carried a compiler-specific attribute, and it does not suit "views", which is built up in pieces. A small EndLine() that prints the newline and flushes works for both shapes, and each std::printf keeps its literal format beside its arguments.

PrintEdges() takes a const QE_Rect& and prints the four edges with a space before each number, and no newline. The leading space is what the "views" loop already does, and it lets "area" be the word followed by the edges. Leaving the newline out is deliberate: "views" prints several rectangles on one line, so only the caller knows when the line is complete.

Take a drag in a side-by-side layout that leaves frames of (0, 60, 355, 459) and (364, 60, 719, 459) in slots 0 and 1, with the other slots empty. The present statements are meant to give "views 0 60 355 459 364 60 719 459", provided the lookup yields those editing views. With EditingView the loop skips the two null slots, PrintEdges writes " 0 60 355 459" and then " 364 60 719 459", and EndLine finishes the line. The text is the same, character for character.

Now take a right-button release in a view whose pan is (0.25, -0.1) and whose zoom is 0.9. The present code prints "pan 0.250 -0.100 0.900" and flushes. PrintPan receives the same current view, uses the same %.3f conversions and ends with EndLine, so the output is identical. If that release did not end a divider drag, nothing follows it, as today.

There is one small difference in timing. CreateContents now flushes after "grid" and again after "area", where a single flush covers both today. A reader may therefore receive the "grid" line slightly earlier, but the order and content stay as they are, and a test that reads line by line cannot depend on the two arriving together. The "ready" line still comes after window->Show() and before the event loop starts, which matters because the test probably begins its clicks once it has seen that line.

The comment at the top of the file is the description of this output, so it should also state the flushing rule. I add one sentence saying that each of those lines is flushed as soon as it is complete. The helpers need no new include: std::printf and std::fflush are already used here, and QE_Rect, VanuView and DOC_VIEW_SLOTS are already in use as well. Both free helpers go into the unnamed namespace, so they cannot collide with anything elsewhere in the program.

The test to lean on is the existing test_docview.py, and it should pass with no change of its own. The points worth pinning down are that a layout click gives its number, that a divider drag gives four numbers for each occupied slot and none for an empty one, and that a right-button release gives three numbers with three decimals. It should also hold that "grid" carries a width and a height while "area" carries a right and a bottom edge, since that is the easiest thing to confuse when these prints are brought together.

@@ -9,6 +9,8 @@
 //                             the editing views, slot by slot
 //   "pan PX PY Z"             after a right-button release in a view: its pan
 //                             and zoom
+// Each of these lines is flushed as soon as it is complete, because the test
+// waits for it while the window stays open.
 #include <cstdio>
 
 #include "app/vanu_docview.h"
@@ -30,6 +32,21 @@
 const int kWidth = 720;
 const int kHeight = 520;
 
+// Completes a line of the output and hands it to the test at once.
+void
+EndLine()
+{
+	std::printf("\n");
+	std::fflush(stdout);
+}
+
+// The edges L T R B, each after a space; the caller ends the line.
+void
+PrintEdges(const QE_Rect& rect)
+{
+	std::printf(" %d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 class PrintingDocView : public VanuDocView {
 public:
 	explicit PrintingDocView(const QE_Rect& frame) : VanuDocView(frame) {}
@@ -38,8 +55,8 @@
 	{
 		VanuDocView::MessageReceived(message);
 		if (message.fWhat >= 3001 && message.fWhat <= 3004) {
-			std::printf("layout %d\n", int(message.fWhat) - 3000);
-			std::fflush(stdout);
+			std::printf("layout %d", int(message.fWhat) - 3000);
+			EndLine();
 		}
 	}
 
@@ -47,23 +64,31 @@
 	{
 		bool dragged = IsDraggingDivider();
 		VanuDocView::MouseUp(x, y, button, modifiers, message);
-		if (button == MOUSE_RIGHT && CurrentView() != nullptr) {
-			QE_Vector2 pan = CurrentView()->Graphics()->GetPan();
-			std::printf("pan %.3f %.3f %.3f\n", double(pan.x), double(pan.y),
-				double(CurrentView()->Graphics()->GetZoom()));
-			std::fflush(stdout);
-		}
-		if (!dragged)
-			return;
+		if (button == MOUSE_RIGHT && CurrentView() != nullptr)
+			PrintPan(CurrentView());
+		if (dragged)
+			PrintViewFrames();
+	}
+
+private:
+	// The "pan" line of one editing view.
+	void PrintPan(VanuView* view)
+	{
+		QE_Vector2 pan = view->Graphics()->GetPan();
+		std::printf("pan %.3f %.3f %.3f", double(pan.x), double(pan.y),
+			double(view->Graphics()->GetZoom()));
+		EndLine();
+	}
+
+	// The "views" line; an empty slot adds nothing to it.
+	void PrintViewFrames()
+	{
 		std::printf("views");
 		for (int slot = 0; slot < DOC_VIEW_SLOTS; slot++) {
-			if (VanuView* view = ViewAt(slot)) {
-				QE_Rect f = view->Frame();
-				std::printf(" %d %d %d %d", f.left, f.top, f.right, f.bottom);
-			}
+			if (VanuView* view = EditingView(slot))
+				PrintEdges(view->Frame());
 		}
-		std::printf("\n");
-		std::fflush(stdout);
+		EndLine();
 	}
 };
 
@@ -83,10 +108,11 @@
 		AddLayer(view);
 		view->SetDocument(fDoc);
 		QE_Rect grid = view->LayoutGrid()->FrameInLayer();
-		std::printf("grid %d %d %d %d\n", grid.left, grid.top, grid.Width(), grid.Height());
-		QE_Rect area = view->ViewArea();
-		std::printf("area %d %d %d %d\n", area.left, area.top, area.right, area.bottom);
-		std::fflush(stdout);
+		std::printf("grid %d %d %d %d", grid.left, grid.top, grid.Width(), grid.Height());
+		EndLine();
+		std::printf("area");
+		PrintEdges(view->ViewArea());
+		EndLine();
 	}
 
 	void Destroyed() override
@@ -131,8 +157,8 @@
 	QE_App app("E2E Doc View", "1.0", false);
 	DocWindow* window = new DocWindow(&doc);	// deleted with its system window
 	window->Show();
-	std::printf("ready\n");
-	std::fflush(stdout);
+	std::printf("ready");
+	EndLine();
 	app.RunEventLoop(nullptr);
 	return 0;
 }
